The tests that compare the web build's image decoder and quad batching with the desktop's repeat themselves. The two image checks each load a file with both decoders and repeat the shared expectations, the hand-made image files are named once when written and again when loaded, and both quad tests switch batching on and off themselves. The blend test keeps its read-back points and expected colours in separate lists, so a failure reports only an index. State each of these once, keep every present check, and let a wrong colour report its position.

These tests all follow one pattern: do a thing the desktop's way, do it the web's way, and compare. The pattern is sound, but its parts are written out again in each place that needs them. Nothing here gives a wrong result today. The weakness is that the shared parts can drift apart, and in two places a reader has to match up lists by eye.

The first repetition is in ExpectSameLoad and ExpectSameFailure. Both load with DevilImages, then with StbImages, expect equal console output, and finish with a check that glGetError reports GL_NO_ERROR. Only the middle differs: one compares levels and pixels between the decoders, while the other demands the failure line and a single black pixel from the web side. I want the common part in one helper that returns both results, so that each function holds just what is particular to it.

The helper has to keep the loading order, DevIL first and stb_image second. I build the pair with a braced initialiser, because C++ evaluates the elements of a braced list from left to right, so the order is guaranteed there. Function call arguments would not give me that.

Moving the GL check into the helper places it before the comparison of levels and pixels. Those comparisons work on vectors already held in memory and make no GL calls, so the check sees the same error state as before. There is one small gain: in ExpectSameLoad the ASSERT_FALSE on empty levels returns early, and today that skips the GL check. With the check in the helper, a load that yields no levels still reports a pending GL error. SCOPED_TRACE stays in the two callers, and since the helper runs inside that scope, its failures still carry the image name.

The second repetition is in the test of other layouts and broken files. Each file is written under a name such as Odd300x200.png, and further down the same name appears in capitals in one of two lists. If someone adds a WriteFile call and forgets the list, the new image is never compared, and the test passes without saying so. A single table with the name, the bytes and whether the file is expected to decode removes that possibility, because an entry that is written is also loaded.

The capitals matter and must survive. Today the file on disk is Odd300x200.png while the loader is asked for ODD300X200.PNG, so the test also exercises the lookup that ignores letter case. I derive the requested name from the table's name with std::toupper, passing each character as unsigned char as that function requires. For Odd300x200.png this gives ODD300X200.PNG, and for Wide1024x2.png it gives WIDE1024X2.PNG, which are exactly the strings in the present list. Asking for the names as written would be shorter, but it would quietly drop that coverage.

I considered writing and loading each file in the same loop pass. I prefer two passes, one that writes all the files and one that loads them, because that is the order the test has now. The file lookup may remember a folder's contents, which I would have to check, and keeping the order means the question does not arise. MISSING.PNG stays outside the table, since the point of it is that no such file is written. It is still the last failure checked, after GARBAGE.PNG and TRUNCATED.PNG.

The third repetition is the switching of quad batching. The full-load frame and the state-change scene both call ResetPlayfield, then SetQuadBatching(batched), draw, and then call SetQuadBatching(false). I put that frame around a callable that does the drawing. Switching batching off again is the step that is easy to forget, and a later test that expects unbatched drawing would probably be the one to suffer, so it is worth having in one place.

FlushQuads is the one call I deliberately leave out of that helper. The state-change scene needs it as its last drawing step, because nothing else there draws the collected quads before the pixels are read. The full-load frame calls RunFrame and no explicit flush today, and if RunFrame failed to flush its own quads, a flush added by the test could hide it. So the scene keeps its own flush, and the full-load test still relies on what RunFrame does.

The order inside the full-load lambda also stays the same. SeedRandom(7) still comes before ResetPlayfield, and ResetFrameClock still comes directly before RunFrame, with its comment about the frame delta of 0. The pixels are read after batching is off, as they are now.

The fourth awkward spot is the pair of parallel lists in the state-change test. The scene returns seven read-back colours in one order and want holds seven expected colours in the same order, and the loop joins them by index. To learn what colour is expected at (400, 300), a reader has to count to the fourth entry in both lists. I pair each position with its colour in one small record, so the scene only draws, and the loop reads and compares.

The failure message improves with this. Suppose the half red quad at (400, 300) came out black in the batched run. Under the present lines the message says "point 3", and someone has to count through the ReadBack calls to find the place. Under the new lines it says "at (400, 300)", next to the trace that already tells batched from one quad at a time. The expected value there is still {128, 0, 0, 255}, and NearColour still does the comparing. In a passing run nothing differs.

I keep the new helpers in this file's anonymous namespace and the two small records local to the tests that use them. They serve these comparisons and nothing else, so the shared test headers do not need to grow. The drawing callable is a std::function, which needs the functional header, and std::toupper needs cctype, so both includes come in with the change.

No new test is called for, because the tests themselves are the subject. What I have to verify is that no check is lost: six images that must load alike, three names that must fail alike, the same full-frame comparison, and seven colour points for each of the two ways of drawing. All the expected values carry over unchanged, so the tests should pass or fail on the same behaviour as before, apart from the GL check that an early return no longer skips.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,27 @@
     return got;
 }
 
+// What the loader made of one image file with each decoder.
+struct sBothLoads {
+    sLoaded devil;
+    sLoaded stb;
+};
+
+// Loads the file with DevIL, then with stb_image, and checks what holds whether
+// or not it decodes: the same console lines and no GL error.
+sBothLoads LoadWithBoth(const std::string& name) {
+    sBothLoads both{LoadWith(DevilImages(), name), LoadWith(StbImages(), name)};
+    EXPECT_EQ(both.stb.output, both.devil.output);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    return both;
+}
+
 void ExpectSameLoad(const std::string& name) {
     SCOPED_TRACE(name);
-    sLoaded devil = LoadWith(DevilImages(), name);
-    sLoaded stb = LoadWith(StbImages(), name);
-    EXPECT_EQ(stb.output, devil.output);
+    const auto [devil, stb] = LoadWithBoth(name);
     EXPECT_EQ(stb.levels, devil.levels);
     ASSERT_FALSE(devil.levels.empty());
     EXPECT_TRUE(stb.level0 == devil.level0) << "the full-size pixels differ";
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 // A file that does not decode: the same failure line. DevIL leaves whatever
@@ -74,13 +88,25 @@
 // announced); the web side always leaves one black pixel, as for a missing file.
 void ExpectSameFailure(const std::string& name) {
     SCOPED_TRACE(name);
-    sLoaded devil = LoadWith(DevilImages(), name);
-    sLoaded stb = LoadWith(StbImages(), name);
-    EXPECT_EQ(stb.output, devil.output);
+    const sLoaded stb = LoadWithBoth(name).stb;
     EXPECT_EQ(stb.output, "OH SHIT. the devil fails:" + name + "\n");
     EXPECT_EQ(stb.levels, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(stb.level0, (std::vector<unsigned char>{0, 0, 0, 255}));
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// Runs draw on a clean playfield with the quads batched or one at a time, and
+// leaves batching off. Quads still collected are draw's own to flush.
+void DrawWith(bool batched, const std::function<void()>& draw) {
+    ResetPlayfield();
+    SetQuadBatching(batched);
+    draw();
+    SetQuadBatching(false);
+}
+
+// The name in capitals, to ask for a file in another letter case than its own.
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 std::vector<std::uint8_t> Samples16(std::initializer_list<int> values) {
@@ -111,20 +137,29 @@
     EnterFreshDir();
     std::vector<std::uint8_t> rgba300(300 * 200 * 4);
     for (size_t i = 0; i < rgba300.size(); ++i) rgba300[i] = static_cast<std::uint8_t>(i * 7);
-    WriteFile("data/Odd300x200.png", EncodePng(300, 200, 8, kPngRgba, rgba300));
-    WriteFile("data/Wide1024x2.png", EncodePng(1024, 2, 8, kPngRgb, std::vector<std::uint8_t>(1024 * 2 * 3, 90)));
-    WriteFile("data/Rgb16.png", EncodePng(2, 2, 16, kPngRgb,
-                                          Samples16({0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0x8180, 0x4040, 0x20FF})));
-    WriteFile("data/Palette.png", EncodePng(2, 2, 8, kPngPalette, {0, 1, 2, 3},
-                                            {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 60, 30}, {255, 255, 128, 0}));
-    WriteFile("data/Grey.png", EncodePng(2, 2, 8, kPngGrey, {0, 64, 128, 255}));
-    WriteFile("data/GreyAlpha.png", EncodePng(2, 2, 8, kPngGreyAlpha, {255, 255, 255, 0, 100, 255, 200, 128}));
-    WriteFile("data/Garbage.png", "not a picture at all");
-    WriteFile("data/Truncated.png", RgbaPng(4, 4, std::vector<Rgba>(16, Rgba{1, 2, 3, 4})).substr(0, 60));
-    for (const char* name :
-         {"ODD300X200.PNG", "WIDE1024X2.PNG", "RGB16.PNG", "PALETTE.PNG", "GREY.PNG", "GREYALPHA.PNG"})
-        ExpectSameLoad(name);
-    for (const char* name : {"GARBAGE.PNG", "TRUNCATED.PNG", "MISSING.PNG"}) ExpectSameFailure(name);
+    struct sImageFile {
+        std::string name;
+        std::string bytes;
+        bool decodes;
+    };
+    const std::vector<sImageFile> files = {
+        {"Odd300x200.png", EncodePng(300, 200, 8, kPngRgba, rgba300), true},
+        {"Wide1024x2.png", EncodePng(1024, 2, 8, kPngRgb, std::vector<std::uint8_t>(1024 * 2 * 3, 90)), true},
+        {"Rgb16.png", EncodePng(2, 2, 16, kPngRgb,
+                                Samples16({0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0x8180, 0x4040, 0x20FF})), true},
+        {"Palette.png", EncodePng(2, 2, 8, kPngPalette, {0, 1, 2, 3},
+                                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 60, 30}, {255, 255, 128, 0}), true},
+        {"Grey.png", EncodePng(2, 2, 8, kPngGrey, {0, 64, 128, 255}), true},
+        {"GreyAlpha.png", EncodePng(2, 2, 8, kPngGreyAlpha, {255, 255, 255, 0, 100, 255, 200, 128}), true},
+        {"Garbage.png", "not a picture at all", false},
+        {"Truncated.png", RgbaPng(4, 4, std::vector<Rgba>(16, Rgba{1, 2, 3, 4})).substr(0, 60), false},
+    };
+    for (const sImageFile& file : files) WriteFile("data/" + file.name, file.bytes);
+    for (const sImageFile& file : files) {
+        if (file.decodes) ExpectSameLoad(InCapitals(file.name));
+        else ExpectSameFailure(InCapitals(file.name));
+    }
+    ExpectSameFailure("MISSING.PNG");
 }
 
 // One frame of the world at full load, with a caption, the spawn glow and the
@@ -150,11 +185,10 @@
         gCaptionQueue = captions;
         gElapsedMs = elapsed;
         SeedRandom(7);
-        ResetPlayfield();
-        SetQuadBatching(batched);
-        ResetFrameClock();  // a frame delta of 0: the same state draws the same picture
-        RunFrame();
-        SetQuadBatching(false);
+        DrawWith(batched, [] {
+            ResetFrameClock();  // a frame delta of 0: the same state draws the same picture
+            RunFrame();
+        });
         std::vector<unsigned char> pixels(1024 * 768 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -182,9 +216,7 @@
     EnterFreshDir();
     WriteFile("data/WebWhite.png", SolidPng(2, 2, Rgba{255, 255, 255, 255}));
     WriteFile("data/WebRed.png", SolidPng(2, 2, Rgba{255, 0, 0, 255}));
-    auto scene = [](bool batched) {
-        ResetPlayfield();
-        SetQuadBatching(batched);
+    auto scene = [] {
         GetTexture("WebWhite.png")->Bind(0);
         QuadColor(0.2f, 0.4f, 0.6f, 1);
         DrawQuad(Vec2f(100, 100), Vec2f(100, 100));
@@ -205,17 +237,25 @@
         QuadColor(0, 1, 0, 1);
         DrawSquare(600, 100, 20);  // untranslated again
         FlushQuads();
-        SetQuadBatching(false);
-        return std::vector<Rgba>{ReadBack(60, 60), ReadBack(100, 100), ReadBack(250, 100), ReadBack(400, 300),
-                                 ReadBack(500, 300), ReadBack(100, 300), ReadBack(600, 100)};
-    };
-    const std::vector<Rgba> want = {
-        {51, 102, 153, 255}, {179, 230, 255, 255}, {255, 255, 255, 255}, {128, 0, 0, 255},
-        {128, 0, 0, 255},    {0, 0, 0, 255},       {0, 255, 0, 255}};
+    };
+    struct sPoint {
+        int x, y;
+        Rgba want;
+    };
+    const std::vector<sPoint> points = {
+        {60, 60, {51, 102, 153, 255}},
+        {100, 100, {179, 230, 255, 255}},
+        {250, 100, {255, 255, 255, 255}},
+        {400, 300, {128, 0, 0, 255}},
+        {500, 300, {128, 0, 0, 255}},
+        {100, 300, {0, 0, 0, 255}},
+        {600, 100, {0, 255, 0, 255}},
+    };
     for (bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batched" : "one quad at a time");
-        std::vector<Rgba> got = scene(batched);
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(NearColour(got[i], want[i])) << "point " << i;
+        DrawWith(batched, scene);
+        for (const sPoint& p : points)
+            EXPECT_TRUE(NearColour(ReadBack(p.x, p.y), p.want)) << "at (" << p.x << ", " << p.y << ")";
     }
     ResetPlayfield();
     QuadBlendFunc(GL_SRC_ALPHA, GL_ONE);
